The bench reports what the module's entry points cost, but its figures also contain the cost of reading the performance counter. On a frame where many objects redraw, the counter is read twice per draw, and all of those reads land in that frame's display time. Each single draw, the bare calls and the clock-read figure carry a read as well.

The reported times should leave out the counter's own reading time, as measured on the machine at hand, and should never come out negative. Otherwise cheap draws look dearer than they are.

The bench takes its times with `Now()`, which reads the performance counter, and `Seconds()`, which turns the difference of two readings into seconds. Neither accounts for the fact that a reading takes time itself. The time between two consecutive readings with nothing between them is not zero but roughly the length of one reading, so each interval the bench measures is too long by at least that much.

In `RunFrames` the error grows with the number of draws. The display phase runs from `t1` to `t2`, and inside it each draw is bracketed by `d0` and `d1`. With n draws, the interval holds the 2n inner readings plus the one that closes it, so `frame.displaySeconds` includes 2n + 1 readings. The busiest frames, which are the ones this bench exists to measure, therefore carry the largest error. The handling phase from `t0` to `t1` includes just one reading, however many objects are handled.

An example shows the scale. Suppose a reading takes 30 ns, 750 objects redraw on one frame and each draw really takes 1 µs. Leaving the loop's own work aside, the draws take 750 µs, but the present code also counts 1501 readings, or about 45 µs, and stores roughly 795 µs. The total for each type in `drawSeconds` gains one reading per draw, so a draw appears to take 1.03 µs. With the readings taken out, the frame comes to about 750 µs and the draw to 1 µs.

The comparison with the bare calls has a quieter form of the same fault. The module's draw runs from `a` to `b` and the bare calls from `b` to `c`, so both sides include one reading. The difference between the two medians is unaffected, but their ratio is pulled towards one, and each median is too high when taken alone. It makes sense to treat these intervals in the same way as the frames.

One way to fix this is to write the correction at each place: subtract 2n + 1 readings here and one reading there. That works today, but it ties every formula to the exact placement of the readings around it. If someone later adds a timestamp inside the draw loop, the frame total becomes wrong and nothing in the code points to it. I would rather have the bookkeeping follow from the readings themselves.

So I introduce a `Stopwatch` that counts its readings. Each call of `Read()` returns a `Mark` with the counter's ticks and the number of readings made so far, that one included. The difference in the count between two marks is exactly the number of readings whose time lies between them: the inner ones and the closing one. `Seconds()` subtracts that many times the measured cost of one reading, and no caller has to know how many there were.

I also considered taking fewer readings, for example by letting the end of one draw serve as the start of the next. That halves the error without removing it, and it moves the scan over objects that did not ask for a draw into the time of the next draw. Timing the display phase as a whole would be cleaner still for the frame, but it would lose the time per type that `drawSeconds` collects. Keeping the readings where they are and deducting them preserves what each figure covers.

The cost of a reading has to be measured, because it differs between machines and between Windows and Wine. The constructor makes 25 batches of 2000 readings each and keeps the lowest average. An interruption can only lengthen a batch, so the lowest one is closest to the true cost, and choosing it errs on the side of deducting too little. Batches are needed because the counter can be coarse: at 10 MHz one tick is 100 ns, which says nothing useful about a single 30 ns reading, whereas 2000 of them span about 600 ticks.

That coarseness also means an interval can come out negative after the deduction. On a frame with no draws, the display phase holds one reading and a scan of the wants. With 100 ns ticks, its two marks may well show the same tick count, and 0 minus 30 ns gives -30 ns. A negative time in a report would only confuse people, so `Seconds()` returns 0 in that case. If the same interval happens to cross a tick, it gives 70 ns where the present code gives 100 ns.

Stopping at zero introduces a small upward bias for intervals close to the resolution of the counter, because negative errors are cut off and positive ones are not. I accept that. Such intervals are mostly frames without draws, where the value hardly matters, while a draw through the graphics interface should take long enough for the limit never to apply. I write the test as a plain comparison rather than with `std::max`, because `windows.h` may define `max` as a macro, depending on what was included first.

One stopwatch serves the whole run, so that every figure has the same deduction. I create it in `RunBench` after `SetUp` succeeds: by then the processor has been busy creating objects, so the calibration is less likely to catch it at a low clock speed and deduct too much later. A failed start still returns 2 without spending time on calibration. The calibration makes about 50,000 readings, or about 1.5 ms at 30 ns each, and it finishes before the first frame begins.

`ClockReadNs` changes very little in value. Its interval covers 10000 calls of `GetLocalTime` and a single counter reading, so the deduction per call is tiny. I still move it to the stopwatch, because otherwise it would be the only remaining user of the old helpers, and two ways of timing in one file would invite the wrong choice later. With all three functions converted, `Rate()` and `Now()` have no further use here.

For whoever runs the bench, the visible effect is that times come out slightly lower, most noticeably for cheap draws on crowded frames. Numbers recorded earlier include the readings, so a small drop against an older table does not mean that the module became faster. The draw counts, the pushes and the exit status do not depend on the stopwatch, and the types of the figures passed to the printing functions are the same as before.

Exact times cannot be asserted, but some properties can be checked. No stored time should be negative, including on frames with no draws. Two consecutive marks should give a value near zero, and a stretch containing nothing but many readings should also come out near zero, since that is where a mistake in the count would show. The sum of `drawSeconds` over the types should be close to the sum of `displaySeconds` over the frames; what remains is the scan and the bookkeeping between draws, which I leave in because they are not part of the counter's cost.

@@ -20,6 +20,9 @@
 constexpr int32_t kTypes = kBenchTypes;
 constexpr int32_t kDrawRepeats = 200;
 constexpr int32_t kClockReads = 10000;
+// The stopwatch's calibration: the cheapest of so many batches of readings.
+constexpr int32_t kCounterBatches = 25;
+constexpr int32_t kCounterReads = 2000;
 
 int32_t g_pushes = 0;
 
@@ -49,20 +52,67 @@
         .Font(fixture::Group::kCalendar, 12, "Tahoma");
 }
 
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& rate) {
-    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(rate.QuadPart);
-}
-
-LARGE_INTEGER Rate() {
+// One reading of the performance counter, and how many readings the stopwatch
+// had made by then, this one included.
+struct Mark {
+    int64_t ticks;
+    int64_t reads;
+};
+
+// Times what lies between two marks, less what reading the counter costs
+// itself: a frame on which every object redraws holds two readings for each
+// draw. The stopwatch counts its readings, so any two marks tell how many lie
+// between them, wherever the marks are placed.
+class Stopwatch {
+public:
+    // Measures the cost of a reading on this machine.
+    Stopwatch();
+
+    Mark Read();
+
+    // From one mark to a later one, without the readings made after the first.
+    // Never below 0: the counter may be coarser than the cost of a reading.
+    double Seconds(const Mark& from, const Mark& to) const;
+
+private:
+    // The same with the readings still in it.
+    double RawSeconds(const Mark& from, const Mark& to) const;
+
+    double ticksPerSecond_ = 0.0;
+    double readSeconds_ = 0.0;
+    int64_t reads_ = 0;
+};
+
+Stopwatch::Stopwatch() {
     LARGE_INTEGER rate;
     QueryPerformanceFrequency(&rate);
-    return rate;
-}
-
-LARGE_INTEGER Now() {
+    ticksPerSecond_ = static_cast<double>(rate.QuadPart);
+    // An interruption can only lengthen a batch, so the shortest is the
+    // nearest to the truth and never takes much too much away.
+    for (int32_t b = 0; b < kCounterBatches; ++b) {
+        const Mark first = Read();
+        Mark last = first;
+        for (int32_t k = 0; k < kCounterReads; ++k)
+            last = Read();
+        const double each = RawSeconds(first, last) / kCounterReads;
+        if (b == 0 || each < readSeconds_) readSeconds_ = each;
+    }
+}
+
+Mark Stopwatch::Read() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    return now;
+    return Mark{now.QuadPart, ++reads_};
+}
+
+double Stopwatch::Seconds(const Mark& from, const Mark& to) const {
+    const double reading = static_cast<double>(to.reads - from.reads) * readSeconds_;
+    const double seconds = RawSeconds(from, to) - reading;
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+double Stopwatch::RawSeconds(const Mark& from, const Mark& to) const {
+    return static_cast<double>(to.ticks - from.ticks) / ticksPerSecond_;
 }
 
 // The host's side of the run: one surface and font bank, one run header, and
@@ -116,32 +166,32 @@
 
 // Every object handled, and drawn when it asks, frame after frame, with the
 // clock moved on by one frame's time after each.
-void RunFrames(const ModuleBinding& module, const BenchOptions& options, Bench* bench,
-               BenchFigures* figures) {
-    const LARGE_INTEGER rate = Rate();
+void RunFrames(const ModuleBinding& module, const BenchOptions& options, Stopwatch* watch,
+               Bench* bench, BenchFigures* figures) {
     const int32_t count = figures->count;
     const double frameMs = 1000.0 / options.fps;
     std::vector<bool> wants(static_cast<size_t>(count));
     figures->frames.resize(static_cast<size_t>(options.frames));
     for (int32_t f = 0; f < options.frames; ++f) {
         BenchFrame& frame = figures->frames[f];
-        const LARGE_INTEGER t0 = Now();
+        const Mark t0 = watch->Read();
         for (int32_t i = 0; i < count; ++i)
             wants[i] = module.HandleRunObject(bench->runs[i]) == kResultRedraw;
-        const LARGE_INTEGER t1 = Now();
+        const Mark t1 = watch->Read();
         frame.draws = 0;
         for (int32_t i = 0; i < count; ++i) {
             if (!wants[i]) continue;
-            const LARGE_INTEGER d0 = Now();
+            const Mark d0 = watch->Read();
             module.DisplayRunObject(bench->runs[i]);
-            const LARGE_INTEGER d1 = Now();
-            figures->drawSeconds[i % kTypes] += Seconds(d0, d1, rate);
+            const Mark d1 = watch->Read();
+            figures->drawSeconds[i % kTypes] += watch->Seconds(d0, d1);
             ++figures->drawCount[i % kTypes];
             ++frame.draws;
         }
-        const LARGE_INTEGER t2 = Now();
-        frame.handleSeconds = Seconds(t0, t1, rate);
-        frame.displaySeconds = Seconds(t1, t2, rate);
+        const Mark t2 = watch->Read();
+        frame.handleSeconds = watch->Seconds(t0, t1);
+        // The marks around each draw lie in here too, and are taken out.
+        frame.displaySeconds = watch->Seconds(t1, t2);
         bench->header.eventCount =
             static_cast<int32_t>(static_cast<uint32_t>(bench->header.eventCount) + 1);
         hostclock::Advance(static_cast<int64_t>((f + 1) * frameMs) -
@@ -152,9 +202,8 @@
 // One object of each kind drawn again and again, alternating with the bare
 // calls of its draw: what the module adds to the graphics interface. The
 // median of each side keeps the profile's occasional slow read out.
-void TimeDrawsBesideBareCalls(const ModuleBinding& module, const Bench& bench,
+void TimeDrawsBesideBareCalls(const ModuleBinding& module, const Bench& bench, Stopwatch* watch,
                               BenchFigures* figures) {
-    const LARGE_INTEGER rate = Rate();
     for (int32_t type = 0; type < kTypes; ++type) {
         const BareDraw bare = BareDrawFor(type);
         if (!bare) continue;
@@ -165,13 +214,13 @@
                            RECT{h.x, h.y, h.x + h.width, h.y + h.height});
         std::vector<double> drawn, bareCalls;
         for (int32_t k = 0; k < kDrawRepeats; ++k) {
-            const LARGE_INTEGER a = Now();
+            const Mark a = watch->Read();
             module.DisplayRunObject(bench.runs[type]);
-            const LARGE_INTEGER b = Now();
+            const Mark b = watch->Read();
             bare(context);
-            const LARGE_INTEGER c = Now();
-            drawn.push_back(Seconds(a, b, rate));
-            bareCalls.push_back(Seconds(b, c, rate));
+            const Mark c = watch->Read();
+            drawn.push_back(watch->Seconds(a, b));
+            bareCalls.push_back(watch->Seconds(b, c));
         }
         figures->moduleDraw[type] = Median(drawn);
         figures->bareDraw[type] = Median(bareCalls);
@@ -188,15 +237,14 @@
 
 // What the clock read itself costs here, for scale: the module's sample reads
 // it twice.
-double ClockReadNs() {
-    const LARGE_INTEGER rate = Rate();
-    const LARGE_INTEGER c0 = Now();
+double ClockReadNs(Stopwatch* watch) {
+    const Mark c0 = watch->Read();
     for (int32_t k = 0; k < kClockReads; ++k) {
         SYSTEMTIME now;
         GetLocalTime(&now);
     }
-    const LARGE_INTEGER c1 = Now();
-    return Seconds(c0, c1, rate) / kClockReads * 1e9;
+    const Mark c1 = watch->Read();
+    return watch->Seconds(c0, c1) / kClockReads * 1e9;
 }
 
 } // namespace
@@ -206,10 +254,12 @@
     BenchFigures figures;
     figures.count = options.objectsPerType * kTypes;
     if (!SetUp(module, figures.count, &bench)) return 2;
-    RunFrames(module, options, &bench, &figures);
-    TimeDrawsBesideBareCalls(module, bench, &figures);
+    // Calibrated once the set-up has the processor at work, as the frames will.
+    Stopwatch watch;
+    RunFrames(module, options, &watch, &bench, &figures);
+    TimeDrawsBesideBareCalls(module, bench, &watch, &figures);
     TearDown(module, &bench);
-    figures.clockReadNs = ClockReadNs();
+    figures.clockReadNs = ClockReadNs(&watch);
     figures.pushes = g_pushes;
     if (options.tableRows)
         PrintBenchRows(figures, options);
